A long caption in the drawn Mission Control bar is painted at full length, however little room it has. It then runs into the caption beside it, or past the end of the bar, and the text becomes hard to read.

Please shorten such a caption with an ellipsis in its middle, so that it keeps a clearance of about four points to its neighbours on the same row and, if it is centred inside the bar, to the bar's ends. A long caption should be able to use the room that a short neighbour leaves free. Captions that already have that clearance should look as they do now, and shortened ones should stay centred where the scene puts them.

The caption loop in `draw` takes each pair of text and centre from `scene.captions`, measures the text with `metrics.boundingRect(text)`, and builds a rectangle of that size around the centre. The rectangle is therefore always as wide as the text, and nothing in the loop looks at the other captions or at `scene.bar`. With short names this works. With a long name the rectangle grows to both sides until it covers a neighbour's text or leaves the bar.

Take a bar from x = 0 to x = 400 and two captions on one row, centred on 150 and 230, whose texts are 140 and 40 points wide. I assume here that the bounding width and the advance of a text are equal. Today the first caption covers 80 to 220 and the second covers 210 to 250, so they overlap by 10 points. A single caption 90 points wide and centred on 30 covers -15 to 75, so its first 15 points lie outside the bar.

The scene already holds what is needed to prevent this: the bar's rectangle and the centres and texts of the captions. I can therefore work out the room in this file and leave `Scene` and the signature of `draw` alone. The simulated Mission Control window passes its scene, a font and a painter to `draw`, so it gets the new behaviour without any change of its own.

The obvious alternative is to limit a caption to the width of its preview. However, `Scene` keeps previews and captions in separate lists and does not say which caption belongs to which preview, so I would have to guess by position. A scene may also hold captions without previews. The distance between caption centres works in both cases, and it measures the actual problem, which is text running into text.

The simplest rule for two neighbours is that each may be as wide as the distance between their centres, less the gap. That rule is safe but too strict, because it would shorten a long caption beside a short one even where both fit. I therefore also compute what the neighbour leaves over, which is twice that share minus the neighbour's own advance, and take the larger of the two values. If both captions are wider than the share, each gets the share. If one is narrower, the other gets the remainder. In either case the two widths together stay within twice the share, so the gap is kept.

In the first example the share is 80 - 4 = 76. The long caption may be 2 * 76 - 40 = 112 points wide, so it covers at most 94 to 206 and ends 4 points before the second caption starts at 210. The second caption has room for 76 points, needs 40, and stays whole. For the caption centred on 30 the bar allows 2 * (30 - 4) = 52 points, so it covers at most 4 to 56.

Some cases need care. The list that `captionRoom` goes through also contains the caption being measured, so I skip entries at zero horizontal distance. Two captions on exactly the same point still cover each other as they do now, since no width would separate them. Captions count as one row only if their centres differ vertically by less than the font's height, so stacked rows do not restrict each other. A caption centred outside the bar is not bound by the bar's ends. If the centres are closer than the gap, the room is clamped to 0 and the text probably disappears, which I accept for such a crowded scene.

A caption with no neighbour and no bar around it has unlimited room, which I represent as infinity. That value should not reach `elidedText`, because Qt probably converts the width to a fixed-point number. `fittedCaption` therefore returns the text untouched when its advance fits, and calls `elidedText` only when the room is smaller and hence finite. I choose `Qt::ElideMiddle` because desktop names probably often differ only in a number at the end, and cutting the tail would make them look alike. The shortened text must also be the one that is measured, otherwise the rectangle would keep the old width.

A test can draw two long captions side by side into a `QImage` and check that the columns midway between their centres still have the bar's colour. A second case should put a long caption near the bar's end and check the strip beyond that end. A third should place a long caption beside a short one with enough clearance and compare the picture with each caption drawn whole, which pins down the sharing rule. Exact glyph widths depend on the installed font, so the tests should derive their positions from `QFontMetricsF`.

@@ -6,14 +6,56 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::MissionControlPicture {
 
 namespace {
 
+// Least space between two captions, and between a caption and the bar's ends,
+// in points.
+constexpr double captionGap = 4;
+
 QColor srgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// How wide a caption centred on this point may be without running into its
+// neighbours or past the bar's ends.
+double captionRoom(const Scene& scene, const QFontMetricsF& metrics, const QPointF& centre)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (scene.bar.contains(centre)) {
+        const double toEnd = std::min(centre.x() - scene.bar.left(), scene.bar.right() - centre.x());
+        room = 2 * (toEnd - captionGap);
+    }
+    for (const auto& [otherText, otherCentre] : scene.captions) {
+        const double distance = std::abs(otherCentre.x() - centre.x());
+        const bool sameRow = std::abs(otherCentre.y() - centre.y()) < metrics.height();
+        // The caption itself is in the list too, at no distance.
+        if (!sameRow || distance <= 0) {
+            continue;
+        }
+        // Two long captions get equal shares; a short one leaves the rest of
+        // its share to the other.
+        const double share = distance - captionGap;
+        const double leftOver = 2 * share - metrics.horizontalAdvance(otherText);
+        room = std::min(room, std::max(share, leftOver));
+    }
+    return std::max(room, 0.0);
+}
+
+// The caption as it is drawn: whole where it fits, else with an ellipsis in
+// the middle, so that a number at the end stays readable.
+QString fittedCaption(const Scene& scene, const QFontMetricsF& metrics, const QString& text, const QPointF& centre)
+{
+    const double room = captionRoom(scene, metrics, centre);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -68,10 +110,11 @@
     painter.setFont(captionFont);
     painter.setPen(captionColor());
     for (const auto& [text, centre] : scene.captions) {
-        const QRectF measured = metrics.boundingRect(text);
+        const QString fitted = fittedCaption(scene, metrics, text, centre);
+        const QRectF measured = metrics.boundingRect(fitted);
         painter.drawText(QRectF(centre.x() - measured.width() / 2, centre.y() - measured.height() / 2, measured.width(),
                                 measured.height()),
-                         Qt::AlignCenter, text);
+                         Qt::AlignCenter, fitted);
     }
     painter.restore();
 }
